After each comet, an element export clears the screen and shows only the Exit/Continue prompt. The user cannot see which comet was just written, what its text looks like, or which comets this export has already covered, so it is easy to take one twice or miss one.

While that prompt waits, show the name of the output file, the text written for this comet, how many comets this export has written, and the names of the latest ones. Damaged stored names must not disturb the screen. The keys, the prompt and the exported file stay as they are.

ExportPickedComets runs a loop in which the user picks a comet, its lines go to the file, and a prompt waits for a key. After PickAndOpen succeeds, ClrScr blanks the window. The only text this function then puts on it is "Exit = [ESC]      Continue = [RETURN]" at row 23. The user has just chosen a record from a list, and neither its name nor its text is on the screen when the decision to go on or stop is due.

The cause is that the loop keeps almost nothing. The record from ReadCometRecord is passed straight into layout and is gone afterwards. The strings in lines serve WriteResultText and are not used again. The only memory across iterations is file.append, which puts the next comet behind the last one, and the flag written, which says whether at least one comet reached the file. That is enough to decide whether an empty file must be made at the end, but it cannot answer which comets are done.

The natural place for the information is the moment the prompt already waits. The screen is blank there and the user is stopped anyway, so a page above row 23 costs no extra key. A question such as "write this comet?" before the file is touched would add a keystroke to every comet and change the order of the dialog. Marking comets in the picker itself would help too, but the picker serves every function that works on a stored comet, so it is the wrong owner for the state of one export.

I replace the flag with a vector of names, one per comet written. An empty vector means exactly what written == false means today, so the final branch that makes or empties the file keeps its condition in another form. A name is added only after WriteResultText has returned true, at the point where the flag is set now. A comet whose text could not be written is therefore never counted, and that path still returns before any page is drawn.

For the name I need the record itself, so it gets its own variable before layout is called. The elements header offers CometTitle, but that function returns UTF-8, while the text screen holds code-page-437 bytes. I therefore build the screen form here from comet_name and provisional_designation. The input form pads both fields with blanks, so trailing blanks have to go first. A record with only one of the two fields shows that one without empty brackets.

The stored bytes need care. Write acts on CR, LF, backspace and bell, and a damaged record may hold any of them in its name. The exported lines probably carry the same name. Both the text of the comet and the list of names therefore go through WriteGlyphs after GotoXY, which shows every byte as a character. The fixed captions and the file name can use WriteAt, as the prompt does.

Long lines are the other layout question. I cut each exported line into pieces of 79 characters, one less than kScreenColumns, so a piece that starts in column 1 stops short of the right edge of an 80-column window. The window is the one the picker leaves, which is probably the full width, since the prompt is written into it as well; that is worth checking. A line of 151 characters then takes 79 characters on row 4 and the remaining 72 on row 5. The list caption stands at row 9, which leaves rows 4 to 8 for the text.

The list must stay clear of the prompt. I show at most the latest 12 names, on rows 10 to 21, each with its number in this export. With one comet, the list holds entry 1 alone. With 13 comets the first index is 1, so entries 2 to 13 appear and the last one stands on row 21, while the caption still says 13. The numbers make it clear that earlier entries exist even though they have scrolled out of the list.

As an example, take a first comet with the name "NEOWISE" and the designation "C/2020 F3", both padded, exported to a file named COMETS. Under the present lines the function leaves just the prompt on row 23. Under the new ones row 2 reads "Written to COMETS.txt :", the comet's text starts on row 4, row 9 reads "Comets written in this export : 1", and row 10 holds "1. NEOWISE (C/2020 F3)" from column 3. The prompt follows on row 23 as before.

The count covers this export, not the file. When the user appends to an existing file, its older lines are not examined, and the caption says "in this export" for that reason. Picking the same comet twice still writes it twice. I do not want to refuse that silently, but both entries now stand in the list. I also leave the colours as they are when the prompt is drawn, so the page takes the current attribute and the prompt keeps its own look.

A test should run one export with a key script that ends at the prompt and read the rows back: the file name, the first piece of the text, the count and the name. A second comet should raise the count to 2 and keep the first name in the list. Thirteen comets would pin down the limit of the list and prove that row 23 is untouched. A name containing a bell or line feed byte should leave the later rows in their places. The bytes of the exported file should be compared as well, since nothing in this change may alter them.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/element_export_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "elements/comet_picker.h"
@@ -28,6 +31,12 @@
 
 constexpr ResultFileDialog kExportFileDialog{15, 4, ".txt", 15, 6, 500, true};
 
+// The page shown after each comet, above the prompt at row 23: the file, the
+// text written for the comet, and the latest comets of this export.
+constexpr int kPageFileRow = 2, kPageTextRow = 4, kPageListRow = 9;
+constexpr std::size_t kPageTextWidth = kScreenColumns - 1;
+constexpr std::size_t kPageNames = 12;
+
 void AskForFileName() {
   OpenPanel(1, 7, 80, 24, Colours.WorkAreaBackground);
   OpenPanel(kDialogLeft, kDialogTop, kDialogRight, kDialogBottom, Colours.ScreenBackground);
@@ -39,33 +48,73 @@
   WriteAt(15, 4, std::string(kResultNameWidth, ' '));
 }
 
+std::string WithoutTrailingBlanks(std::string_view text) {
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// The comet as the page lists it, in the screen's own character set: "name
+// (designation)", or the one of the two that the record has.
+std::string ListedName(const CometRecord& comet) {
+  const std::string name = WithoutTrailingBlanks(comet.comet_name);
+  const std::string designation = WithoutTrailingBlanks(comet.provisional_designation);
+  if (designation.empty()) return name;
+  if (name.empty()) return designation;
+  return name + " (" + designation + ")";
+}
+
+// Text that may hold any byte of a damaged record.
+void WriteStoredText(int x, int y, std::string_view text) {
+  GotoXY(x, y);
+  WriteGlyphs(text);
+}
+
+// `lines` as just written to `file`, and the last of `names`, the comets
+// written in this export, each with its number.
+void ShowWrittenComet(const ResultFile& file, const std::vector<std::string>& lines,
+                      const std::vector<std::string>& names) {
+  WriteAt(1, kPageFileRow, "Written to " + file.name + std::string(kExportFileDialog.extension) + " :");
+  int row = kPageTextRow;
+  for (const std::string& line : lines) {
+    for (std::size_t start = 0; start < line.size(); start += kPageTextWidth) {
+      WriteStoredText(1, row++, std::string_view(line).substr(start, kPageTextWidth));
+    }
+  }
+  WriteAt(1, kPageListRow, "Comets written in this export : " + std::to_string(names.size()));
+  const std::size_t first = names.size() - std::min(names.size(), kPageNames);
+  for (std::size_t n = first; n < names.size(); ++n) {
+    WriteStoredText(3, kPageListRow + 1 + static_cast<int>(n - first), std::to_string(n + 1) + ". " + names[n]);
+  }
+}
+
 // One comet picked and written after another, until the user leaves the
-// picker or the prompt after a comet with ESC, or the free-space estimate
+// picker or the page after a comet with ESC, or the free-space estimate
 // runs out. The file is put in place after every comet, written beside it
 // in one step (it is small, the whole of it is cheap), so that an export
 // stopped in any way leaves the comets picked so far and a kill or a full
 // disk never a torn file; until the first comet the old file stays as it was.
 void ExportPickedComets(ResultFile file, ExportLayout layout) {
-  bool written = false;
+  std::vector<std::string> names;  // of the comets written, in their order
   for (;;) {
     if (!ReserveDiskSpace(kConversionEstimate)) break;
     TextBackground(Colours.BarBackground);
     RecordFile elements(kCometRecordSize);
     if (!PickAndOpen(elements)) break;
     ClrScr();
-    const std::vector<std::string> lines = layout(ReadCometRecord(elements, SelectedComet));
+    const CometRecord comet = ReadCometRecord(elements, SelectedComet);
+    const std::vector<std::string> lines = layout(comet);
     elements.Close();
     // A file that can no longer be written ends the export with what it has.
     if (!WriteResultText(file, lines)) return;
-    written = true;
+    names.push_back(ListedName(comet));
     file.append = true;  // the next comet goes behind this one
+    ShowWrittenComet(file, lines, names);
     WriteAt(1, 23, "Exit = [ESC]      Continue = [RETURN]");
     ReadCommandKey();
     ClrScr();
     if (LastKey == kKeyEscape) return;
   }
   // No comet: the file is made, or emptied, as the user asked.
-  if (!written) WriteResultText(file, {});
+  if (names.empty()) WriteResultText(file, {});
 }
 
 void ExportElements(ExportLayout layout) {
